Questions about a single line or a single cell of a pasted table read the same text several times over. Finding which cell the cursor is in walks the line's start repeatedly, asking whether a line has cells reads to the line's end even when a tab comes early, and finding a column's first cell reads each line twice and builds a list of cells for it. With very long lines, or tables where few lines reach the column, that is wasted work. Each of these should read the text no further and no more often than its answer needs, with every result unchanged.

The three functions that answer small questions here, cellIndexAt, lineHasCells and firstCellOf, are each built from helpers that find a line's edges first and look at its tabs afterwards. That is easy to read, but the same code units are visited more than once. The answers are right today, so my aim is to cut the reading without moving any result.

cellIndexAt is the plainest case. It calls lineStartOf twice in one expression, once for the offset and once for the length, and then runs std::count over the stretch between the line's start and the position. For "a\tb\tc" at position 4, both rfind searches go back over four units and the count goes over the same four, and the answer is 2. A single walk backwards from the position can count tabs and stop at the line feed or at the text's start. It visits those four units once and also gives 2. The clamp of the position to text.size() has to stay, because a position past the end is accepted today.

lineHasCells finds the line's start, then the line's end through lineEndOf, and only then looks for a tab between the two. The line end is not needed for the answer. Going forward from the start, the first unit that is either a tab or a line feed settles it: a tab means the line has cells, while a line feed or the end of the text means it has none. On "a\tb" followed by a long tail, the present code reads the tail before it notices the tab at index 1, and the new code stops at that tab. lineStartOf clamps its position, so its result is never past the text's size and substr stays safe in a noexcept function.

firstCellOf has the most to gain. For each line it calls lineEndOf, cuts the line out with its line feed, and passes it to cellColumn, which returns a vector of which only the front is used. Every line is therefore read twice, and a line that does hold the column gets a list for a single cell. When no line reaches the column, that double reading covers the whole table. The text box uses this function to find a column's first cell by index, so the cost probably falls while the user waits.

The obvious alternative is to call visitCellColumn on the whole text and keep the first cell it visits. That throws away the point of firstCellOf, because forEachUnitOf has no way to stop and would run to the end of the table. Feeding forEachUnitOf in blocks would stop sooner, but it would read past the line that holds the cell, while the header says reading goes only as far as that line. I prefer a plain forward loop that returns at the cell's end. It compares one unit at a time, without the sixteen-unit steps, but the line feed search it replaces is probably a unit-by-unit search as well, so I expect no loss there.

A second loop must not become a second definition of a cell. Two rules in visitCellColumn are easy to get wrong: a "\r" is dropped only when the cell ends at a line feed or at the end of the text, and a line feed at the very end of the text starts no further line. I move both into small helpers, cellBetween and lastLineOpen, which the full pass and the early-stopping loop share. The tab counting itself stays in each loop. It is only a few lines, and in visitCellColumn it lives in a callback shaped for forEachUnitOf, so sharing it would need a stateful object for little benefit.

Take "a\tb\r\nc\td" with index 1. Today lineEndOf finds the line feed at 4, the first five units go to cellColumn, and the cell from 2 to 4 loses its "\r", so the result is {2, 3}. In the new loop the tab at 1 makes tabs equal to 1 and begin equal to 2, and the line feed at 4 then ends the wanted cell. cellBetween sees the "\r" at 3 and returns {2, 3}. Nothing after index 4 is read. With index 0 the loop returns {0, 1} at the first tab, whereas the present code still goes on to the line feed.

The edges need the same care. For "a\t" with index 1 the last line is open and its cell is empty, so begin is 2 and the result must be {2, 2}. That is why the final check looks at the last unit instead of asking whether begin is less than the size. For "a\n" with index 1 the line feed resets tabs to 0 and the result is nullopt. Empty text gives nullopt for any index, and lastLineOpen tests for emptiness before it calls back(). A lone "\r" before a tab, as in "a\r\tb", still belongs to its cell, since text[end] is then a tab.

Apart from this, lineEndOf has no remaining use in the file once these functions change, so it goes, and the small predicate endsCell serves both forward searches. In visitCellColumn only the trimming and the last-line test move into the helpers. Its fast pass over tabs and line feeds stays, and the calls to visit come in the same order with the same ranges. Signatures are untouched, so no caller has to change.

The existing tests already compare firstCellOf with the front of cellColumn for the same text and index, which is the property I most need to hold. Cases worth pinning down there are a column that only a later line reaches, a trailing tab, a final "\r" without a line feed, and a "\r" just before a tab. For the cursor functions, useful positions are directly before and after a line feed, directly after a tab, and beyond the end of the text.

@@ -12,31 +12,51 @@
 constexpr char16_t LineFeed = u'\n';
 constexpr char16_t CarriageReturn = u'\r';
 
+// Whether a unit ends the cell before it.
+[[nodiscard]] constexpr bool endsCell(char16_t unit) noexcept
+{
+    return unit == Tab || unit == LineFeed;
+}
+
 [[nodiscard]] std::size_t lineStartOf(std::u16string_view text, std::size_t position) noexcept
 {
     const std::size_t feed = text.substr(0, std::min(position, text.size())).rfind(LineFeed);
     return feed == std::u16string_view::npos ? 0 : feed + 1;
 }
 
-[[nodiscard]] std::size_t lineEndOf(std::u16string_view text, std::size_t position) noexcept
+// The cell from `begin` to the tab, line feed or end of the text at `end`.
+[[nodiscard]] CellRange cellBetween(std::u16string_view text, std::size_t begin, std::size_t end) noexcept
 {
-    const std::size_t feed = text.find(LineFeed, position);
-    return feed == std::u16string_view::npos ? text.size() : feed;
+    const bool endsLine = end == text.size() || text[end] == LineFeed;
+    if (endsLine && end > begin && text[end - 1] == CarriageReturn)
+        --end; // the "\r" of a "\r\n" ends the line, not the cell
+    return {begin, end};
+}
+
+// Whether the last line has no line feed: one at the end starts no line.
+[[nodiscard]] bool lastLineOpen(std::u16string_view text) noexcept
+{
+    return !text.empty() && text.back() != LineFeed;
 }
 
 } // namespace
 
 std::size_t cellIndexAt(std::u16string_view text, std::size_t position) noexcept
 {
-    const std::size_t at = std::min(position, text.size());
-    const std::u16string_view before = text.substr(lineStartOf(text, at), at - lineStartOf(text, at));
-    return static_cast<std::size_t>(std::count(before.begin(), before.end(), Tab));
+    // Back from the position to the line's start, counting on the way.
+    std::size_t tabs = 0;
+    for (std::size_t at = std::min(position, text.size()); at > 0 && text[at - 1] != LineFeed; --at)
+        if (text[at - 1] == Tab)
+            ++tabs;
+    return tabs;
 }
 
 bool lineHasCells(std::u16string_view text, std::size_t position) noexcept
 {
-    const std::size_t start = lineStartOf(text, position);
-    return text.substr(start, lineEndOf(text, start) - start).find(Tab) != std::u16string_view::npos;
+    // The first tab or line feed from the line's start on settles it.
+    const std::u16string_view rest = text.substr(lineStartOf(text, position));
+    const auto unit = std::find_if(rest.begin(), rest.end(), endsCell);
+    return unit != rest.end() && *unit == Tab;
 }
 
 void visitCellColumn(std::u16string_view text, std::size_t index, const std::function<void(CellRange)>& visit)
@@ -49,11 +69,7 @@
     const std::size_t size = text.size();
     std::size_t tabs = 0;  // on this line so far; past `index` once its cell is taken
     std::size_t begin = 0; // of the cell wanted, once `index` tabs are behind
-    const auto take = [&](std::size_t end) {
-        if (end > begin && data[end - 1] == CarriageReturn && (end == size || data[end] == LineFeed))
-            --end; // the "\r" of a "\r\n" ends the line, not the cell
-        visit({begin, end});
-    };
+    const auto take = [&](std::size_t end) { visit(cellBetween(text, begin, end)); };
     const auto special = [&](std::size_t at) {
         if (data[at] == Tab) {
             if (tabs == index)
@@ -69,8 +85,7 @@
         }
     };
     forEachUnitOf(data, size, Tab, LineFeed, special);
-    const bool lastLineOpen = size > 0 && data[size - 1] != LineFeed; // a line feed at the end starts no line
-    if (lastLineOpen && tabs == index)
+    if (lastLineOpen(text) && tabs == index)
         take(size);
 }
 
@@ -83,13 +98,20 @@
 
 std::optional<CellRange> firstCellOf(std::u16string_view text, std::size_t index)
 {
-    // Each line with its line feed, read as the whole text's pass reads it.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t next = std::min(lineEndOf(text, start) + 1, text.size());
-        if (const std::vector<CellRange> cells = cellColumn(text.substr(start, next - start), index); !cells.empty())
-            return CellRange{start + cells.front().begin, start + cells.front().end};
-        start = next;
+    // Counts tabs as the whole text's pass does, but returns at the end of the
+    // first cell wanted, where that pass would read on to the text's end.
+    std::size_t tabs = 0;  // on this line so far
+    std::size_t begin = 0; // of the cell being read
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!endsCell(text[at]))
+            continue;
+        if (tabs == index)
+            return cellBetween(text, begin, at);
+        tabs = text[at] == Tab ? tabs + 1 : 0;
+        begin = at + 1;
     }
+    if (lastLineOpen(text) && tabs == index)
+        return cellBetween(text, begin, text.size());
     return std::nullopt;
 }
 
